The incoming-call test knows two endings, answered or declined, and in both it is this side that hangs up. A caller who gives up while we ring, which is the ordinary missed call, is not covered there, and neither is a caller who ends an answered call. Please cover both: what QML sees at the end, that the tone stops, what the caller is told and the history row. Also check that the same caller can ring again after a missed call, be answered, and leave a second, correct history row.

The data function for the incoming test has a single boolean column, `answer`, with the rows "answered" and "declined". Whichever row runs, the body reaches the same unconditional `rig.calls.hangupCall(-1)`. So the one thing that varies is whether the call is picked up first. The side that ends the call is always ours, and nothing in the table can express the opposite.

That leaves out the case that gives a missed call its name. When somebody rings and gives up, the controller does not start the ending; it learns of it from the engine, through `onCallStatus`. The ringtone must still stop, the call must still be cleared, and the history must still receive its row. If that path broke for incoming calls, the two present rows would probably keep passing, because each of them begins the ending with a local hangup.

The same holds for an answered call that the caller ends. Here the connected seconds have to be kept until the end is announced, although no local hangup has prepared the controller for it. The outgoing test probably covers a far-end hangup already, but an incoming call starts from a different state and with a different direction in its history row, so it deserves its own row.

The present check on the caller's log is also weaker than it needs to be. A declined call waits for `reason=603`, but an answered one only waits for `is DISCONNECTED`, which would match any cause. Once there are four endings, I want each of them to name the code the caller sees. Otherwise a call that ended for the wrong reason could pass as a normal one.

I extend the existing table rather than write a parallel test. Ringing, answering and the history comparison are the same work for every ending; only the side that hangs up and the resulting code differ. So the table gets two more columns, `callerEnds` and `code`. The rows "answered" and "declined" keep their names, and two rows are added in which the caller ends the call. The function keeps its name too, since a Qt test function can be selected by name on the command line.

In the body, the hangup becomes a choice between `caller.hangupAll()` and the present `rig.calls.hangupCall(-1)`. `PjsuaPeer` already offers `hangupAll`, which sends one console command to the peer, so no support code has to change. The remote URI and the display name are still read before that choice, because the teardown clears both. The comment there speaks of hanging up, which is no longer always what this side does, so I reword it to speak of the call ending.

For the codes I rely on how SIP ends a call. A decline gives the caller 603, as the present check already says. A caller who cancels before any answer gets 487 for the INVITE. An answered call ends with a BYE that is answered with 200, whichever side sends it. The needle becomes `is DISCONNECTED [reason=` followed by the code, so the 603 check is kept in a stricter form and the answered rows gain a code.

Take the row "declined". Today `answer` is false, the controller hangs up, and the test waits for `reason=603` in the caller's output. With the new table, `callerEnds` is false and `code` is 603, so the controller still hangs up and the needle is `is DISCONNECTED [reason=603`. Now take the row "given up by the caller": `answer` is false, `callerEnds` is true and `code` is 487. The caller hangs up while we ring, and the needle is `is DISCONNECTED [reason=487`. The present table has no input that leads there.

I also want to pin what QML sees at the end, because waiting for `callEnded` alone says nothing about what came before it. The expected teardown is a level reset, `callStateChanged disconnected`, `activeCallChanged -1`, mute and hold announced as off, a second level reset, and then `callEnded`. That should be the same whoever ends the call, so the comparison applies to all four rows. After it, the remote URI must be empty and the duration 0.

The missed flag needs no separate expectation. The comment after the ending already states the rule: an incoming call is missed when it never had a connected second. The check under it compares `timeline.connectedSeconds > 0` with `answer`. For the caller who gives up, `answer` is false and no second is ever counted, so the rule applies as it stands. For the answered call that the caller ends, the body has already waited for `callDuration() >= 1`, so the comparison is not a race against the first tick.

One call per rig still leaves a question open: whether a missed call leaves something behind. The controller lives as long as the application and handles one call after another, so a stale id, tone or missed state would only show on the next call. I therefore add a separate test in which the same caller rings, gives up, rings again, is answered and then hangs up. This does not fit the table, since it consists of two calls in sequence.

Both calls in that test need the same preparation: the caller is up, the account is registered, the call is placed, and this side reports `incoming` with its tone on the bridge. I put that into a member next to `confirmedCall`, built the same way: it returns a bool and prints the caller's output when the caller did not start. I don't use it in the existing incoming test. That test compares the first signals as soon as the state turns to `incoming`, and waiting for the tone first would give other events time to arrive.

Order matters between the two calls. The test waits for `callEnded`, for the tone to leave the bridge, and for the caller to report its own disconnection before it rings again. Without the second wait, the tone of the first call could pass for the ringing of the second. The recorded events are cleared as well, so the later wait for `callEnded` cannot be satisfied by the first ending.

What this pins down is the stored history. After the first call there is one row with direction 0, duration 0 and missed 1. After the second there are two rows, oldest first: the missed one unchanged, and one whose duration and end minus start both equal the seconds counted when the end was announced, with missed 0. If those seconds are 1, the second row ends in `0 | 1 | 0 | 1`. The history model must then hold 2 rows, which shows that it was refreshed after the second ending.

@@ -196,6 +196,7 @@
     void outgoingCallRingsConnectsAndEnds();
     void incomingCallRingsThenAnswerOrDecline_data();
     void incomingCallRingsThenAnswerOrDecline();
+    void callerWhoGaveUpCanCallAgain();
     void secondCallWhileBusyGets486();
     void holdAndMuteReachTheCall();
     void holdRefusedWhileRinging();
@@ -207,6 +208,8 @@
 private:
     // An outgoing call to `peer` (which answers at once), confirmed.
     bool confirmedCall(Rig& rig, PjsuaPeer& peer);
+    // An incoming call from `caller`, ringing here with its tone on the bridge.
+    bool ringingCall(Rig& rig, PjsuaPeer& caller);
 
     IsolatedUserFolders* folders_ = nullptr;
 };
@@ -253,6 +256,20 @@
     return QTest::qWaitFor([&] { return rig.calls.callState() == QLatin1String("confirmed"); }, kCallTimeoutMs)
         && testsupport::drainQueuedTasks()
         && audioSlot(rig.calls.activeCallId()) >= 0;
+}
+
+bool CallControllerTest::ringingCall(Rig& rig, PjsuaPeer& caller)
+{
+    if (!caller.ready()) {
+        qWarning("The caller did not start:\n%s", caller.output().c_str());
+        return false;
+    }
+    if (!rig.registered())
+        return false;
+    caller.call(ownUri());
+    // The bridge connects the tone on its own clock, a moment after the state is announced.
+    return QTest::qWaitFor([&] { return rig.calls.callState() == QLatin1String("incoming"); }, kCallTimeoutMs)
+        && QTest::qWaitFor([] { return toneInBridge(); }, kCallTimeoutMs);
 }
 
 void CallControllerTest::targetIsCompletedBeforeTheAccountChecks_data()
@@ -431,13 +448,20 @@
 void CallControllerTest::incomingCallRingsThenAnswerOrDecline_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("answered") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<bool>("callerEnds"); // else this side hangs up
+    QTest::addColumn<int>("code"); // the reason the caller sees for the end
+    QTest::newRow("answered") << true << false << 200;
+    QTest::newRow("declined") << false << false << 603;
+    QTest::newRow("answered, ended by the caller") << true << true << 200;
+    // The ordinary missed call: the caller cancels while it rings here.
+    QTest::newRow("given up by the caller") << false << true << 487;
 }
 
 void CallControllerTest::incomingCallRingsThenAnswerOrDecline()
 {
     QFETCH(bool, answer);
+    QFETCH(bool, callerEnds);
+    QFETCH(int, code);
     Rig rig;
     QVERIFY(rig.registered());
     PjsuaPeer::Options quiet;
@@ -466,16 +490,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(peerSaid(caller, "state changed to CONFIRMED"), kCallTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(rig.calls.callDuration() >= 1, kCallTimeoutMs);
     }
-    // Read before hanging up, because the teardown clears both.
+    // Read before the call ends, because the teardown clears both.
     const QString remote = rig.calls.remoteUri();
     const QString contact = rig.calls.remoteDisplayName();
-    rig.calls.hangupCall(-1);
+    if (callerEnds)
+        caller.hangupAll();
+    else
+        rig.calls.hangupCall(-1);
     QTRY_VERIFY_WITH_TIMEOUT(timeline.events.contains("callEnded"), kCallTimeoutMs);
+    // QML sees the same teardown whichever side ends the call.
+    QCOMPARE(timeline.from("audioLevelChanged"),
+             (QStringList { "audioLevelChanged 0 0", "callStateChanged disconnected", "activeCallChanged -1",
+                            "muteChanged 0", "holdChanged 0", "audioLevelChanged 0 0", "callEnded" }));
+    QCOMPARE(rig.calls.remoteUri(), QString());
+    QCOMPARE(rig.calls.callDuration(), 0);
     QTRY_VERIFY(!toneInBridge());
-    if (!answer)
-        QTRY_VERIFY_WITH_TIMEOUT(peerSaid(caller, "reason=603"), kCallTimeoutMs);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(peerSaid(caller, "is DISCONNECTED"), kCallTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(peerSaid(caller, "is DISCONNECTED [reason=" + std::to_string(code)), kCallTimeoutMs);
 
     // Incoming; missed when it never had a connected second.
     QCOMPARE(timeline.connectedSeconds > 0, answer);
@@ -486,6 +516,40 @@
                                                             .arg(timeline.connectedSeconds)
                                                             .arg(answer ? 0 : 1) });
     QCOMPARE(rig.history.rowCount(), 1);
+}
+
+// A missed call leaves nothing behind that spoils the next one.
+void CallControllerTest::callerWhoGaveUpCanCallAgain()
+{
+    PjsuaPeer::Options quiet;
+    quiet.autoAnswer = 0;
+    PjsuaPeer caller(quiet);
+    Rig rig;
+    QVERIFY(ringingCall(rig, caller));
+    Timeline timeline(rig.calls);
+    const QString missedRow =
+        QStringLiteral("%1 | %2 | 0 | 0 | 1 | 0").arg(rig.calls.remoteUri(), rig.calls.remoteDisplayName());
+    caller.hangupAll();
+    QTRY_VERIFY_WITH_TIMEOUT(timeline.events.contains("callEnded"), kCallTimeoutMs);
+    // The first tone must be gone, or it would pass for the ringing of the second call.
+    QTRY_VERIFY(!toneInBridge());
+    QTRY_VERIFY_WITH_TIMEOUT(peerSaid(caller, "is DISCONNECTED"), kCallTimeoutMs);
+    QCOMPARE(historyRows(rig.store.db()), QStringList { missedRow });
+
+    timeline.events.clear();
+    QVERIFY(ringingCall(rig, caller));
+    rig.calls.answerCall(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.calls.callState(), QStringLiteral("confirmed"), kCallTimeoutMs);
+    QTRY_VERIFY(!toneInBridge());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.calls.callDuration() >= 1, kCallTimeoutMs);
+    // %3, the connected seconds, is known only once the end has been announced.
+    const QString answeredRow =
+        QStringLiteral("%1 | %2 | 0 | %3 | 0 | %3").arg(rig.calls.remoteUri(), rig.calls.remoteDisplayName());
+    caller.hangupAll();
+    QTRY_VERIFY_WITH_TIMEOUT(timeline.events.contains("callEnded"), kCallTimeoutMs);
+    QVERIFY(timeline.connectedSeconds > 0);
+    QCOMPARE(historyRows(rig.store.db()), (QStringList { missedRow, answeredRow.arg(timeline.connectedSeconds) }));
+    QCOMPARE(rig.history.rowCount(), 2);
 }
 
 void CallControllerTest::secondCallWhileBusyGets486()
